Script steps with a malformed argument are half-read and played anyway. `click 100 2OO`, with letters for zeros, clicks at y 2; `wait 2s` waits 2 ms; `key F5x` presses F5; `key ctrl+` presses ctrl alone. A bare `type` passes silently, and so does input that `SendInput` does not fully queue. The script then goes wrong later, far from the typo.

Such steps should be reported on stderr in the existing "cannot" form with their line number. A malformed argument should inject no input, and a negative wait counts as malformed. The script should still continue, and well-formed steps should play as before.

A script step is a verb plus an argument, and a failed step already has a way to be reported: `Run` prints `W32_SCRIPT line %d: cannot %s %s` when `ok` is false. The trouble is that several argument readers say "fine" when they have understood only the beginning of the argument. The step is then played with a value the author did not write, and nothing appears on stderr.

The clearest case is `PointInWindow`. It calls `sscanf` with `"%d %d"` and checks that the result is 2, which proves that two numbers were found but not that the argument ended there. For `click 100 2OO`, where the last two characters are letters, it reads 100 and 2, returns true, and the click goes to client position 100,2. `move 10 20 30` is accepted in the same way, with the 30 dropped.

`wait` has the same weakness through `atoi`. `wait 2s` gives 2 and so a 2 ms pause, and `wait abc` gives 0, which `std::max` raises to 1. The comment there even documents the unreadable case as 1 ms. For someone debugging a script this is the most confusing failure, because a pause that is far too short shows up as some later step missing its window. A number too large for an `int` is worse still, since `atoi` has no defined result for it.

Function key names in `KeyCode` also go through `atoi`, so `F5x` becomes F5, and so does `f 5`, because `atoi` skips leading blanks. The range check of 1 to 12 cannot catch either, since the number it sees is a good one.

Chords have a subtler hole. `PressKeys` splits on '+' with `std::getline`, and its comment says that an empty part, as in `ctrl++a`, rejects the chord. That holds for an empty part in the middle, but `getline` yields no final empty part when the text ends in the delimiter. So `ctrl+` gives just `ctrl`, and the step presses and releases ctrl by itself. A half-written chord is exactly what this check is meant to refuse.

For the numbers I want one helper shared by points, waits and function keys, so that the strictness cannot drift apart again. `ReadNumbers` takes the text and a list of targets, extracts one `int` per target from a string stream, and then requires that no non-blank text is left over. Stream extraction fails on a missing number and on one that does not fit into an `int`, so the overflow case needs no code of its own.

I considered keeping `sscanf` and adding `%n` or a trailing `%c`, but that would still leave overflow undefined and would have to be repeated for `wait`. `std::from_chars` is stricter than I want: it refuses a leading blank or plus sign, and `sscanf` and `atoi` take both today. The stream skips blanks between numbers and accepts signs, so `move -5 +20` still reads as -5 and 20. Negative coordinates must stay legal, because a point left of or above the client area is a sensible place to move to.

For function keys the stream alone is too lenient, since it too would skip the blank in `f 5`. I therefore check first that only digits follow the `f`, and use `ReadNumbers` for the value. `F05` keeps giving F5 as it does now, and `f0` and `f13` keep giving 0.

For the chord, the simplest correct move is to append one '+' to the text before splitting. Each part is then terminated, so `ctrl` still yields one part, `ctrl+` yields `ctrl` and an empty part, and an empty chord yields one empty part. `KeyCode` returns 0 for an empty name, so the last two are both refused by the check inside the loop, before anything is sent. The separate `keys.empty()` test then has nothing left to catch and can go.

The other silent outcome is in the sending itself. `SendInput` is declared to return the number of events queued, yet the chord, text and click paths all ignore that. I would route them through one `SendAll`, which is true only if there was something to send and the whole count was queued. A shortfall then becomes an ordinary failed step. It cannot take back records that were already queued, so this is a report and not a rollback. When exactly the layer drops an event still has to be checked in its input code, but the comparison is right whatever the reason.

`TypeText` becomes a `bool` function on top of that. A bare `type` has no records, so it is reported, in line with `shot`, which already refuses an empty file name, and with `key`, which already refuses an empty chord. Text that is present produces the same down and up pairs as before, in one call.

`wait` is handled in `RunNext`, outside `Run`, so it has no route to the failure message. I would move the `fprintf` into a small `ReportFailure` that takes the line, verb and argument, keeping the wording exactly as it is, and call it from both places. A `WaitTime` helper fills the delay only on success. `wait 0` is still raised to 1 ms, while a negative number is refused, because no pause can be meant by it. On failure the delay keeps its initial 1, so `SetTimer` is still called and the chain goes on. Stopping the script or rejecting the file at load would be a larger change of behaviour, and the headless driver, which gets its script from `InputScript::Load`, should keep receiving one for a file with a bad step.

Following two inputs through both versions: `wait 2s` today sets a 2 ms timer and prints nothing; afterwards `ReadNumbers` reads 2, finds `s` left over and fails, so stderr shows `cannot wait 2s` with the line number and the next step comes after 1 ms. `click 100 2OO` today moves the pointer and sends the left press and release; afterwards `PointInWindow` returns false before `ClientToScreen`, so neither `SetCursorPos` nor the button records happen. `click 100 200` gives the same point and the same two mouse records in both.

Tests should pin down the refused forms: extra or trailing text after a point, `wait` with a unit, with a negative number and with one beyond the `int` range, `F5x`, `ctrl+`, and a bare `type`. Each should produce one line on stderr and no injected input, and a valid step after it should still run. Beside them belong the forms that must keep working: `wait 0`, signed coordinates, `F12`, `alt+F4` and a chord of a single key. With `atoi` gone, `<cstdlib>` has no remaining use that I know of here, and `<initializer_list>` takes its place among the includes.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -49,6 +49,20 @@
   return text;
 }
 
+// Reads one decimal integer into each target and accepts the text only if nothing but blanks is
+// left after the last one. A missing number and one that does not fit into an int fail as well: for
+// two targets "10 20" is read, while "10", "10 20 30" and "10 20px" are refused.
+bool ReadNumbers(const std::string& text, std::initializer_list<int*> numbers)
+{
+  std::istringstream in(text);
+  for (int* number : numbers) {
+    if (!(in >> *number))
+      return false;
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
 // The virtual-key code of one key name, or 0.
 WORD KeyCode(const std::string& name)
 {
@@ -59,11 +73,11 @@
   // A-Z and 0-9: "a" gives 'A'.
   if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
     return static_cast<WORD>(std::toupper(static_cast<unsigned char>(lower[0])));
-  // "F5" gives VK_F1 + 4, while "f0" and "f13" give 0. A lone "f" was already taken as the letter
-  // above.
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    const int number = std::atoi(lower.c_str() + 1);
-    if (number >= 1 && number <= 12)
+  // "F5" gives VK_F1 + 4, while "f0" and "f13" give 0. Only digits may follow the letter, so "f5x"
+  // and "f 5" give 0 too. A lone "f" was already taken as the letter above.
+  if (lower.size() >= 2 && lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+    int number = 0;
+    if (ReadNumbers(lower.substr(1), {&number}) && number >= 1 && number <= 12)
       return static_cast<WORD>(VK_F1 + number - 1);
   }
   return 0;
@@ -78,22 +92,31 @@
   return input;
 }
 
+// Passes all records in one SendInput call. False when there is nothing to send, or when fewer
+// records were queued than given.
+bool SendAll(std::vector<INPUT>& inputs)
+{
+  if (inputs.empty())
+    return false;
+  const UINT count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
 // "alt+F4": the modifiers down, the key down and up, the modifiers up in reverse.
 bool PressKeys(const std::string& chord)
 {
   std::vector<WORD> keys;
-  std::stringstream parts(chord);
+  // getline gives no last part for text that ends in the delimiter. With a '+' of its own behind
+  // every part, "ctrl+" yields "ctrl" and an empty part, and an empty chord yields one empty part.
+  std::stringstream parts(chord + '+');
   // Any unknown part rejects the whole chord before anything is sent. An empty part, as in
-  // "ctrl++a", also gives 0.
+  // "ctrl++a" or "ctrl+", also gives 0.
   for (std::string part; std::getline(parts, part, '+');) {
     const WORD key = KeyCode(part);
     if (key == 0)
       return false;
     keys.push_back(key);
   }
-  // An empty chord string yields no parts and fails.
-  if (keys.empty())
-    return false;
   std::vector<INPUT> inputs;
   for (WORD key : keys)
     inputs.push_back(KeyInput(key, false));
@@ -101,23 +124,40 @@
   // call.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
     inputs.push_back(KeyInput(*it, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  return true;
+  return SendAll(inputs);
 }
 
 // Reads "X Y" as client coordinates of the foreground window and converts them to screen
-// coordinates; fewer than two numbers fails the step.
+// coordinates; anything but exactly two numbers fails the step.
 bool PointInWindow(const std::string& argument, POINT* point)
 {
   int x = 0, y = 0;
-  if (std::sscanf(argument.c_str(), "%d %d", &x, &y) != 2)
+  if (!ReadNumbers(argument, {&x, &y}))
     return false;
   *point = POINT{x, y};
   ClientToScreen(GetForegroundWindow(), point);
   return true;
 }
 
-void TypeText(const std::string& text)
+// Reads the milliseconds of a wait step into `delay`, with 0 raised to 1. A negative number or
+// anything but one number fails and leaves `delay` alone.
+bool WaitTime(const std::string& argument, UINT* delay)
+{
+  int milliseconds = 0;
+  if (!ReadNumbers(argument, {&milliseconds}) || milliseconds < 0)
+    return false;
+  *delay = static_cast<UINT>(std::max(1, milliseconds));
+  return true;
+}
+
+// Names a failed step on stderr with its line in the script file.
+void ReportFailure(int line, const std::string& verb, const std::string& argument)
+{
+  std::fprintf(stderr, "W32_SCRIPT line %d: cannot %s %s\n", line, verb.c_str(), argument.c_str());
+}
+
+// False when there is no text to type, or when not all of it was queued.
+bool TypeText(const std::string& text)
 {
   std::vector<INPUT> inputs;
   // Each wide character becomes a KEYEVENTF_UNICODE down and up pair with the character in wScan
@@ -131,8 +171,7 @@
       inputs.push_back(input);
     }
   }
-  if (!inputs.empty())
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  return SendAll(inputs);
 }
 
 }  // namespace
@@ -192,13 +231,14 @@
   if (m_next >= m_steps.size())
     return;
   const Step& step = m_steps[m_next++];
-  // A wait step runs nothing and becomes the delay: "wait 500" pauses 500 ms, and "wait 0" or an
-  // unreadable number is raised to 1 ms. Every other step is followed by a 1 ms timer.
+  // A wait step runs nothing and becomes the delay: "wait 500" pauses 500 ms, and "wait 0" is
+  // raised to 1 ms. Every other step is followed by a 1 ms timer. So is a wait whose argument is
+  // not a usable number, such as "wait 2s", after it has been reported.
   UINT delay = 1;
-  if (step.verb == "wait")
-    delay = static_cast<UINT>(std::max(1, std::atoi(step.argument.c_str())));
-  else
+  if (step.verb != "wait")
     Run(step);
+  else if (!WaitTime(step.argument, &delay))
+    ReportFailure(step.line, step.verb, step.argument);
   // A null window with id 0 makes a new thread timer; OnTimer receives its id.
   SetTimer(nullptr, 0, delay, OnTimer);
 }
@@ -214,16 +254,16 @@
     if (ok)
       SetCursorPos(point.x, point.y);
     if (ok && step.verb == "click") {
-      INPUT inputs[2] = {};
+      std::vector<INPUT> inputs(2);
       inputs[0].type = inputs[1].type = INPUT_MOUSE;
       inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
       inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-      SendInput(2, inputs, sizeof(INPUT));
+      ok = SendAll(inputs);
     }
   } else if (step.verb == "key") {
     ok = PressKeys(step.argument);
   } else if (step.verb == "type") {
-    TypeText(step.argument);
+    ok = TypeText(step.argument);
   } else if (step.verb == "shot") {
     // shot needs a file name; its success is SaveWindowPng's result for the foreground window.
     ok = !step.argument.empty() && SaveWindowPng(GetForegroundWindow(), step.argument.c_str());
@@ -233,7 +273,7 @@
   // A failed or unknown step is only reported with its file line; the next step is still
   // scheduled.
   if (!ok)
-    std::fprintf(stderr, "W32_SCRIPT line %d: cannot %s %s\n", step.line, step.verb.c_str(), step.argument.c_str());
+    ReportFailure(step.line, step.verb, step.argument);
 }
 
 }  // namespace w32
